The imaging regression tests judge a decoder's memory use by how far the peak resident memory of the test process rises around a decode. That peak never falls, so a decode that takes a gigabyte goes unnoticed once anything earlier in the process has taken as much, including the chunk type tried just before it. I want each memory limit in these tests to hold for its decode alone, whatever ran before. The measurement needs a test of its own, and the large progressive picture that must still decode should be held to the same limit.

The memory checks here share one pattern: read `PeakMegabytes()`, decode, read it again, and require the difference to stay below `kModestGrowthMegabytes`, which is 256. `PeakMegabytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, the highest resident size the process has ever reached. It is not the current size, and it does not go down when memory is freed.

So the difference only means "what this decode took" if the process has never been higher than it is when the decode starts. Otherwise the decode has to climb past the old peak before anything registers. A large allocation below that peak gives a growth of 0, and `EXPECT_LT` passes.

The chunk test shows this within a single loop. Suppose the decoder again allocates and clears a gigabyte for every unused chunk type, and the process starts near 10 MB. The first type, `tEXt`, moves the peak to about 1034 MB, the growth is 1024, and the check fails as it should. For `zTXt` the `before` value is already 1034, the same gigabyte fits under it, and the growth is 0. The test as a whole fails, but it names one type where several are at fault, so whoever repairs it gets misleading information.

The worse case is a peak raised by something harmless. If an earlier test in the same process legitimately holds a gigabyte, the later checks can all pass while the decoder misbehaves. Whether that happens today depends on which tests share the binary and on their order, and a regression test should not depend on either.

The remedy has to give every measurement a fresh peak. On Linux a forked child starts its peak from what it holds at the fork, not from its parent's history, so taking both readings inside a child removes the dependence. `MeasureInChild` forks, the child runs the work between two calls to `PeakMegabytes()`, and a small `Measured` struct with `accepted` and `growthMegabytes` comes back through a pipe. With the gigabyte example, `tEXt` and `zTXt` now each report about 1024 and each fail under their own name.

I considered resetting the peak in place through the proc file system. That needs write access to a kernel file that a restricted container may refuse, and a silent refusal would bring the present weakness back. Reading current resident memory instead of the peak is no better, because a buffer that is allocated and freed inside the decode would be gone before the second reading. A lower threshold does not help either, since a growth of 0 passes any threshold. Forking keeps `PeakMegabytes()` and the 256 limit exactly as they are.

Running a decode in a child brings its own risks, and the first is an exception. If the work throws, unwinding would reach the test runner's copy inside the child, which could then carry on with the remaining tests as a second process. `MeasureAndExit` is therefore `noexcept`: a throw terminates the child, and the parent sees an abnormal wait status. It is also `[[noreturn]]` and leaves through `_exit`, so the child does not run the parent's exit handlers.

The second risk is a failure that gets lost. `DecodeMemory` belongs to the fixture, and it may probably record a test failure itself if its set-up goes wrong. Recorded in the child, that failure would vanish, and the default `accepted == false` would satisfy the refusal tests. So the child compares `HasFailure()` with its value before the work and exits with 1 if a failure is new. The earlier value matters because the child inherits the parent's results; without it, one bad chunk type would make every later child look broken.

The parent fails the test unless the full struct arrived and the wait status is exactly 0, which covers a crash, a kill by the system, a failed fork and a short write alike. A crash matters in particular because the fixture places the picture at the very end of its memory pages so that a read past it faults. That fault used to bring down the whole test process, and now it is reported as a failure of the test that caused it. One `read` is enough because the struct is far smaller than the size up to which pipe writes are atomic.

Standard output needs care on both sides. Whatever is buffered at the fork would be written by both processes, so the parent flushes first. The child flushes before `_exit`, because `_exit` discards buffered text and the message of a recorded failure would go with it.

The refusal tests then change very little. `MeasureDecode` wraps the common case, and both tests still require `accepted` to be false and growth to stay below `kModestGrowthMegabytes`. The chunk test still streams `type` into each message. The registry prepared by `SetUp` is inherited across the fork, so the child decodes with the same records.

The large progressive picture is the other half of the promise: a limit that refuses damaged files must not hide an accepted picture taking far too much. At 4096 x 2048 its rows are 24 MiB of BGR, and with 4:2:0 chroma the coefficients held at two bytes each come to about another 24 MiB, so it should stay well under 256. Measuring it in the old way would have been doubtful, because encoding the same picture just beforehand raises the peak by a similar amount. I keep the decode in the parent as well, since the width and height checks need the `Decoded` result, and the cost is one extra decode of a picture this size.

The measurement itself needs pinning down, because a broken one would fail towards passing. The new test first touches 320 MB in the parent and then touches 320 MB in a child. Read the old way, the second 320 MB would give a growth of about 0; in the child it gives about 320, and the test requires at least 256. A second child that does nothing must stay below the limit. The two return true and false respectively, so the test also shows that either result crosses the pipe from child to parent.

`TouchMegabytes` writes one byte in every 4096 through a `volatile` pointer, so the compiler cannot drop an allocation that nobody reads, and resident memory really rises. The test relies on the allocator returning a freed block of 320 MB to the system, which the usual one does for blocks this large. If an allocator kept those pages resident, the child could reuse them and the test would fail, which is a clear signal and not a silent pass. Forking also assumes that no other thread holds a lock at that moment; the tests probably run on a single thread, but that is worth checking if the fixture ever starts one.

@@ -1,11 +1,15 @@
 // Inputs from the fuzz runs (and the cases around them): a few hundred bytes must not make a
 // decoder take memory far beyond what the picture needs before it is refused.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "imaging/picture_fixture.h"
@@ -21,6 +25,68 @@
 
 // Far below the gigabyte the damaged files claim, far above what decoding them needs.
 constexpr long kModestGrowthMegabytes = 256;
+
+// What one piece of work did in a process of its own.
+struct Measured {
+    bool accepted = false;
+    long growthMegabytes = 0;
+};
+
+// The child's part. The peak never falls, but a new process starts it from what it holds at the
+// fork, so nothing that ran earlier can hide what the work takes. An exception ends the child
+// here instead of unwinding into a second copy of the test runner.
+[[noreturn]] void MeasureAndExit(const std::function<bool()>& work, int reportEnd) noexcept {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    Measured measured;
+    const long before = PeakMegabytes();
+    measured.accepted = work();
+    measured.growthMegabytes = PeakMegabytes() - before;
+    const bool failedHere = !failedBefore && ::testing::Test::HasFailure();
+    const bool written = write(reportEnd, &measured, sizeof(measured)) ==
+                         static_cast<ssize_t>(sizeof(measured));
+    // _exit writes no buffers, and the text of a failure may still be in one.
+    std::fflush(stdout);
+    _exit(failedHere || !written ? 1 : 0);
+}
+
+// Runs the work in a child process and brings back what it did. A child that crashes, or that
+// records a failure, fails the test here.
+Measured MeasureInChild(const std::function<bool()>& work) {
+    Measured measured;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return measured;
+    }
+    // What is buffered now would otherwise be written by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        MeasureAndExit(work, ends[1]);
+    }
+    close(ends[1]);
+    const bool reported = child > 0 && read(ends[0], &measured, sizeof(measured)) ==
+                                           static_cast<ssize_t>(sizeof(measured));
+    close(ends[0]);
+    int status = -1;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(reported && ended && status == 0) << "measuring process, wait status " << status;
+    return measured;
+}
+
+Measured MeasureDecode(const Bytes& file) {
+    return MeasureInChild([&file] { return DecodeMemory(file).accepted; });
+}
+
+// Takes this much memory, writes to every page of it and gives it back.
+void TouchMegabytes(long megabytes) {
+    Bytes block(static_cast<size_t>(megabytes) << 20);
+    volatile uint8_t* bytes = block.data();
+    for (size_t at = 0; at < block.size(); at += 4096) {
+        bytes[at] = 1;
+    }
+}
 
 void Put32BigEndian(Bytes& file, size_t at, uint32_t value) {
     for (int k = 0; k < 4; k++) {
@@ -77,6 +143,23 @@
     void SetUp() override { RegistryWith({JpegRecord(), PngRecord()}); }
 };
 
+// The limits below mean something only while the measurement sees them crossed, even when this
+// process has already held as much.
+TEST_F(ImagingRegressionTest, MeasuredGrowthDoesNotDependOnWhatRanBefore) {
+    constexpr long kTouchedMegabytes = kModestGrowthMegabytes + 64;
+    TouchMegabytes(kTouchedMegabytes);
+    const Measured large = MeasureInChild([] {
+        TouchMegabytes(kTouchedMegabytes);
+        return true;
+    });
+    EXPECT_TRUE(large.accepted);
+    EXPECT_GE(large.growthMegabytes, kModestGrowthMegabytes);
+
+    const Measured idle = MeasureInChild([] { return false; });
+    EXPECT_FALSE(idle.accepted);
+    EXPECT_LT(idle.growthMegabytes, kModestGrowthMegabytes);
+}
+
 // Found by fuzz_sprite32: an iTXt chunk declaring 0x4000000F bytes in a 362-byte file made
 // libpng allocate and clear a gigabyte (seconds of work) before the read ran out of data.
 TEST_F(ImagingRegressionTest, PngChunkClaimingAGigabyteIsRefusedWithoutTakingIt) {
@@ -89,9 +172,9 @@
         Put32BigEndian(damaged, chunk, 0x40000000);
         std::memcpy(&damaged[chunk + 4], type, 4);
 
-        const long before = PeakMegabytes();
-        EXPECT_FALSE(DecodeMemory(damaged).accepted) << type;
-        EXPECT_LT(PeakMegabytes() - before, kModestGrowthMegabytes) << type;
+        const Measured measured = MeasureDecode(damaged);
+        EXPECT_FALSE(measured.accepted) << type;
+        EXPECT_LT(measured.growthMegabytes, kModestGrowthMegabytes) << type;
     }
 }
 
@@ -145,9 +228,9 @@
 // without subsampling, 1.5 GiB at 16384 x 16384, claimed here by a file of a few hundred bytes.
 TEST_F(ImagingRegressionTest, ProgressivePictureNeedingOverAGigabyteIsRefusedAtTheProbe) {
     const Bytes huge = WithJpegFrame(ProgressiveColourJpeg(), 16384, 16384, true);
-    const long before = PeakMegabytes();
-    EXPECT_FALSE(DecodeMemory(huge).accepted);
-    EXPECT_LT(PeakMegabytes() - before, kModestGrowthMegabytes);
+    const Measured measured = MeasureDecode(huge);
+    EXPECT_FALSE(measured.accepted);
+    EXPECT_LT(measured.growthMegabytes, kModestGrowthMegabytes);
 }
 
 // The fixture writes 4:2:0 colour, the form cameras and editors write.
@@ -158,7 +241,12 @@
     picture.height = 2048;
     picture.progressive = true;
     picture.samples.assign(size_t{4096} * 2048 * 3, 0x80);
-    const Decoded decoded = DecodeMemory(EncodeJpeg(picture));
+    const Bytes file = EncodeJpeg(picture);
+    // Encoding has raised this process's peak already; the child's growth is the decoder's own.
+    const Measured measured = MeasureDecode(file);
+    EXPECT_TRUE(measured.accepted);
+    EXPECT_LT(measured.growthMegabytes, kModestGrowthMegabytes);
+    const Decoded decoded = DecodeMemory(file);
     ASSERT_TRUE(decoded.accepted);
     EXPECT_EQ(decoded.width, 4096u);
     EXPECT_EQ(decoded.height, 2048u);
